The filter test in the first-start tests repeats the same two steps, filling the filter field and applying it, for each of its three filter texts. State that sequence once, so that the test reads as filter texts and their expected results. The checks must stay as they are.

The test looks up the `filter_entry` line edit, keeps it in a local `filter`, and then pairs `filter->setText(...)` with `window._apply_filter()` three times: for "xyz", for "<b>x</b>" and for "shusaku". The two calls only make sense together. If a later case sets the text and leaves out the second call, its checks may well look at the result of the previous filter. The comment that explains the direct call also sits beside the first pair alone, although it applies to all three.

I put the pair into one member of `FirstStartTest`, next to `panel()`, and move the explanation there. It takes the text as a `QString`, finds the field through the fixture's `find`, and calls `_apply_filter` on `window_`. That is the same window that the test holds as `window`, because `open_window` returns `*window_`. A lambda inside the test would also remove the repetition, but the fixture class already holds small helpers such as `panel()`, and a member is available to later tests too. The shared `GamesWindowTest` fixture would be a wider home than this needs.

For "xyz", the present lines set the field and apply the filter, and the panel then reads "No game matches 'xyz'". With the helper, the same two calls run in the same order with the same text, so the label is the same. For "shusaku" the list is shown again in both forms. The one difference is that the field is looked up for each filter text instead of once, which finds the same widget while the window lives.

Like `panel()`, the helper needs an open window, so its comment says so. `window._clear_filter()` stays a direct call, since it is a single step with no text to set. No new case is needed: the existing expectations on the list, the offer and the no-match label already pin down what each filter text does.

@@ -37,6 +37,13 @@
 
   // Asked from the window at each call, so it is only usable once open_window has run.
   EmptyCollectionPanel* panel() const { return window_->empty_collection_panel(); }
+
+  // Puts `text` into the filter field and applies it by a direct call, so the checks do not depend
+  // on a key press or a delay after typing. Like panel(), it needs an open window.
+  void apply_filter(const QString& text) {
+    find<QLineEdit>("filter_entry")->setText(text);
+    window_->_apply_filter();
+  }
 
   // Finds the action by its object name, not by its visible text, and returns null when none has
   // that name. The first test asserts on the result before it triggers the action.
@@ -98,17 +105,12 @@
   StudyGamesMainWindow& window = open_window();
   EXPECT_TRUE(window.game_list_shown());
 
-  auto* filter = find<QLineEdit>("filter_entry");
-  filter->setText("xyz");
-  // The filter is applied by a direct call, so the check does not depend on a key press or a delay
-  // after typing.
-  window._apply_filter();
+  apply_filter("xyz");
   EXPECT_FALSE(window.game_list_shown());
   EXPECT_FALSE(panel()->offer_shown());
   EXPECT_EQ(panel()->no_match_label()->text(), "No game matches 'xyz'");
   // Text that looks like markup is shown as typed.
-  filter->setText("<b>x</b>");
-  window._apply_filter();
+  apply_filter("<b>x</b>");
   // text() returns the raw string in either case, so the format has to be checked too: with
   // QLabel's default, AutoText, the label would draw a bold x and hide the tags.
   EXPECT_EQ(panel()->no_match_label()->textFormat(), Qt::PlainText);
@@ -116,8 +118,7 @@
 
   // The lower-case text finds "Honinbo Shusaku", so the list comes back before the filter is
   // cleared.
-  filter->setText("shusaku");
-  window._apply_filter();
+  apply_filter("shusaku");
   EXPECT_TRUE(window.game_list_shown());
   window._clear_filter();
   EXPECT_TRUE(window.game_list_shown());
